The range window's code states several of its steps more than once, and the copies have to be kept in agreement by hand. `applyRange` clears its re-entry mark separately on each way out. `moveOnFromField` spells out the hand-over to the numeric values window once for Esc and once for Enter. The constructor places each title and its field through unrelated coordinates. Please simplify these places so that each step is stated once and a later change cannot miss a copy. What the user sees must stay as it is: layout, question text, stored ranges, and where Enter and Esc lead.

The weakness I care about most is in `applyRange`. It sets `applying_` to true by hand and then has to set it back to false in two places, once after the user answers no and once at the end. The guard at the top returns whenever `applying_` is true. If someone adds a third way out and forgets the reset, the window silently stops applying ranges for the rest of the run. Nothing in the present lines goes wrong, but the correctness of the function depends on every exit remembering the same line.

`followNumeric` has the same shape with `following_`: set it, call `move`, clear it. There is only one exit there, so the risk is smaller, but it is the same idea written by hand a second time. I want both flags handled in one way, so that a reader learns the pattern once.

Qt already has the tool for this, `QScopedValueRollback`, which stores a new value and puts the old one back when the scope ends. I prefer it to a small guard struct of my own, because the file already depends on QtCore and the class needs only one more include. Another option would be to split `applyRange` into an outer function that manages the flag and an inner one that does the work, but that needs another member declared in the header, which is more than this cleanup deserves.

One detail has to be right: the rollback restores the previous value, not a literal false. In `applyRange` the guard has already returned if `applying_` was true, so the previous value is always false at that point. In `followNumeric` the previous value is false unless the function is entered from within its own `move`, and the flag exists precisely so that such a move does not queue a correction. The rollback must also be a named local, because an unnamed temporary would restore the flag at the end of its own statement.

With the resets gone, the question in `applyRange` can be flattened. I keep the result of `anyCellOutside` in a local, ask only when it is true, and return early on a no. Take a stored range of 100 and 0, a best field that now holds 50, and a cell holding 80. `anyCellOutside` gives true, so the question appears. On no, both the present and the new lines put 100 and 0 back into the fields and leave the criterion alone. On yes, both call `fitValuesToRange(50, 0)` and then `kestrova::setRange` with 50 and 0. If the cell holds 40 instead, neither form asks, neither calls `fitValuesToRange`, and both store the range.

The order inside that function matters. The cells must be tested once, before the dialog, and `fitValuesToRange` must still run before the criterion's range is set. The fields must also be restored while `applying_` is still true, as they are today. The early return does that, because the rollback acts only when the function is left.

In `moveOnFromField`, the Esc branch and the Enter branch for a range field both apply the range and activate the numeric window; Esc then closes it as well. The case that really differs is Enter in a field of the numeric window, which stores the value and brings the keyboard here. I handle that case first and let the remaining ones share a single path, with `applyRange` conditional on a range field and `closeWindow` conditional on Esc.

The four combinations come out the same. `Qt::Key_Return` in `bestField_` calls `applyRange`, then `activateWindow` on the numeric window, and does not close it. `Qt::Key_Escape` in `bestField_` does the same and then closes. `Qt::Key_Escape` in a numeric field skips `applyRange`, activates and closes, without trying to store the value. `Qt::Key_Return` in a numeric field calls `storeEnteredValue`, and a refusal still returns before the focus moves. `ValueField` reports only Enter and Esc, so treating every other key as Enter remains correct.

In the constructor, the titles sit at 4 and 50 and the fields at 24 and 70, so each field lies 20 below its title, but the code never says so. A local lambda that takes the title's top and derives the field's top makes the pairing explicit. I keep it local because changing `addRangeField` itself would alter its declaration. The widgets are now created as title, field, title, field instead of both titles first. The best field still precedes the worst one, so the tab order between them should hold, assuming that the title labels take no focus.

No new behaviour needs a new test, but a few existing points are worth pinning down. One is that a refused range can be followed by another attempt that asks again, which shows that `applying_` was released on the no path. Another is that Esc in a numeric field closes the pair without storing the typed value, and a third is that the two fields keep their tops of 24 and 70.

@@ -17,6 +17,7 @@
 #include "ui/values/numeric_values_window.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 ValueRangeWindow::ValueRangeWindow(Session& session, NumericValuesWindow& numeric)
@@ -27,12 +28,16 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(212, 99);
-    addTitle(this, QStringLiteral("Наиболее желательное"), QRect(8, 4, 196, 18));
-    addTitle(this, QStringLiteral("Наименее желательное"), QRect(8, 50, 196, 18));
+    // A title at `top` and its field 20 below.
+    const auto addTitledField = [this](const QString& title, const char* objectName, int top,
+                                       double value) {
+        addTitle(this, title, QRect(8, top, 196, 18));
+        return addRangeField(objectName, top + 20, value);
+    };
     // 100 and 0 are only starting values; enterValues calls setRange with the criterion's own
     // range before the numeric window opens.
-    bestField_ = addRangeField("CurrencyEdit1", 24, 100);
-    worstField_ = addRangeField("CurrencyEdit2", 70, 0);
+    bestField_ = addTitledField(QStringLiteral("Наиболее желательное"), "CurrencyEdit1", 4, 100);
+    worstField_ = addTitledField(QStringLiteral("Наименее желательное"), "CurrencyEdit2", 50, 0);
 }
 
 ValueField* ValueRangeWindow::addRangeField(const char* objectName, int top, double value) {
@@ -60,45 +65,39 @@
     // applying_ stops re-entry: the yes/no dialog takes activation from this window, and
     // changeEvent would call applyRange again.
     if (applying_ || !criterion) return;
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     const double best = bestField_->value(), least = worstField_->value();
     // E.g. the fields were 100 and 0 and the best field now holds 50, while one cell holds 80. On
     // no, the fields go back to the criterion's stored range and nothing changes.
-    if (kestrova::anyCellOutside(*criterion, best, least)) {
-        if (!dialogs().warningYesNo(
-                this, QStringLiteral("Изменение диапазона приведёт к изменению значений.\n"
-                                     "Продолжить?"))) {
-            setRange(criterion->best, criterion->worst);
-            applying_ = false;
-            return;
-        }
-        numeric_.fitValuesToRange(best, least);
+    const bool cellsOutside = kestrova::anyCellOutside(*criterion, best, least);
+    if (cellsOutside &&
+        !dialogs().warningYesNo(
+            this, QStringLiteral("Изменение диапазона приведёт к изменению значений.\n"
+                                 "Продолжить?"))) {
+        setRange(criterion->best, criterion->worst);
+        return;
     }
     // Reached when no value lay outside or the user agreed.
+    if (cellsOutside) numeric_.fitValuesToRange(best, least);
     kestrova::setRange(*criterion, best, least);
-    applying_ = false;
 }
 
 void ValueRangeWindow::moveOnFromField(ValueField* field, int key) {
+    const bool closing = key == Qt::Key_Escape;
     const bool rangeField = field == bestField_ || field == worstField_;
-    if (key == Qt::Key_Escape) {
-        // Handing the focus to the numeric values window deactivates this window, which applies
-        // a typed range.
-        if (rangeField) applyRange();
-        numeric_.activateWindow();
-        numeric_.closeWindow();
+    if (!rangeField && !closing) {
+        // Enter in a field of the numeric window. A refused value keeps the focus there; a stored
+        // value moves the keyboard to the best field of this window.
+        if (!numeric_.storeEnteredValue(field)) return;
+        activateWindow();
+        bestField_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (rangeField) {
-        applyRange();
-        numeric_.activateWindow();
-        return;
-    }
-    // A field of the numeric window. A refused value keeps the focus there; a stored value moves
-    // the keyboard to the best field of this window.
-    if (!numeric_.storeEnteredValue(field)) return;
-    activateWindow();
-    bestField_->setFocus(Qt::OtherFocusReason);
+    // Handing the focus to the numeric values window deactivates this window, which applies
+    // a typed range.
+    if (rangeField) applyRange();
+    numeric_.activateWindow();
+    if (closing) numeric_.closeWindow();
 }
 
 QPoint ValueRangeWindow::placeBesideNumeric() const {
@@ -110,9 +109,8 @@
 
 void ValueRangeWindow::followNumeric() {
     // Marks the move as its own, so moveEvent does not queue a correction for it.
-    following_ = true;
+    const QScopedValueRollback<bool> following(following_, true);
     move(placeBesideNumeric());
-    following_ = false;
 }
 
 void ValueRangeWindow::showEvent(QShowEvent* event) {
